In SmallControlsTest, some checks can pass on a result left over from an earlier step. In the job popup test, the item states seen while the menu is open carry over from one click to the next. If the plain click or the Control click stopped running the menu, the test would still pass. The triangle and opaque control test depends on emptying the heard messages by hand between its two clicks. Each of these clicks should be judged only on what it produced itself, with less repeated code. Keep the present checks and expected values.

The job popup test keeps its observations in one local vector, `during`. The `track` lambda fills it by calling `enabled`, and `ClickSelf` is expected to run `track` while the menu is open. The pattern of calling `ClickSelf` and then comparing `during` is written out three times, one of them inside a loop. Nothing resets `during` between clicks, so it always holds the result of the last click that really ran `track`.

That makes two of the checks weaker than they look. The first click uses Control before a job manager is set. It starts from an empty `during`, so it would fail if `track` were not called. The click with `Modifiers::None` expects `all` again, which is exactly what the first click left behind. In the loop, Command and Control share one expected vector, so the Control pass can be satisfied by what the Command pass stored.

Suppose `ClickSelf` returned without calling `track` when Control is held and a job manager is set. Under the present lines the Command pass stores {true, false, true, true, false}. The Control pass then leaves `during` untouched, and the comparison with the same five values succeeds. The following check that `enabled()` equals `all` also succeeds, because nothing was disabled. With a vector made for each click, the Control pass yields an empty vector, which differs from the five expected values, so the test fails where it should.

I move the two lambdas into functions in the anonymous namespace. `EnabledItems` takes the popup and returns the state of items 1 to `CountItems()`. `EnabledDuringClick` creates its own vector, passes `ClickSelf` a lambda that fills it, and returns it. Each check then becomes a single `QCOMPARE` whose first argument names the modifier, and no variable survives from one click to the next. `CountItems` and `IsItemEnabled` are const in the popup's base class, so `EnabledItems` can take a const reference, while `EnabledDuringClick` needs a mutable one for `ClickSelf`.

Calling `during.clear()` before every click would also close the gap, but it adds a line to each step and the next person to add a click can forget it. A flag that records whether `track` ran has the same drawback and needs a further check. Clearing inside a lambda that wraps `ClickSelf` would work, but the shared variable would remain for no benefit. Returning a fresh value removes the duplication and the stale result together.

The triangle and opaque control test has a milder form of the same habit. One listener hears both controls, and `listener.heard.clear()` separates the two clicks. After the triangle click `heard` is {77, 1} twice. If the clear were lost, the opaque click would be compared as three pairs against the single expected {78, 5}. `TakeHeard` returns the messages and leaves the listener empty through `std::exchange`, so reading a result also ends its step. I keep the single listener on both controls, because it also proves that clicking one control sends nothing from the other.

`std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `QCOMPARE` already receives a temporary in the `enabled()` check, so passing the result of a function call is nothing new here. It should evaluate each argument once, which matters because both `EnabledDuringClick` and `TakeHeard` have side effects. The expected vector in the loop goes on its own line to keep the line length reasonable.

The expected values and the order of the clicks stay as they are, including the Control click before `SetJobManager`. The check that all items are enabled again after each modified click also stays, now through `EnabledItems`. What the popup test pins down more firmly is that each of its clicks runs the menu, since an empty vector can match neither `all` nor the mixed states. Only the test's own code changes, so the controls behave as before.

@@ -2,6 +2,7 @@
 // choices that broadcast again, the disclosure triangle's second message,
 // the opaque control and the paper-colour button's face and menu marks.
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "inputs/JobManager.h"
@@ -27,6 +28,27 @@
   return job;
 }
 
+// The enabled state of each item, in item order.
+std::vector<bool> EnabledItems(const CPopupButton& popup) {
+  std::vector<bool> states;
+  for (int item = 1; item <= popup.CountItems(); ++item)
+    states.push_back(popup.IsItemEnabled(item));
+  return states;
+}
+
+// The same while a click with these modifiers has the menu open; empty when
+// the click never runs the menu.
+std::vector<bool> EnabledDuringClick(CPopupButton& popup, kit::Modifiers modifiers) {
+  std::vector<bool> states;
+  popup.ClickSelf(modifiers, [&] { states = EnabledItems(popup); });
+  return states;
+}
+
+// What the listener heard since the last call; it starts again from nothing.
+Heard TakeHeard(Listening& listener) {
+  return std::exchange(listener.heard, {});
+}
+
 }  // namespace
 
 class SmallControlsTest : public QObject {
@@ -43,25 +65,14 @@
     popup->SetItems({"Job 1", "Job 2", "Job 3", "Job 4", "Job 5"});
     popup->SetValueSilently(3);
 
-    auto enabled = [&] {
-      std::vector<bool> states;
-      for (int item = 1; item <= popup->CountItems(); ++item)
-        states.push_back(popup->IsItemEnabled(item));
-      return states;
-    };
     const std::vector<bool> all(5, true);
-    std::vector<bool> during;
-    auto track = [&] { during = enabled(); };
-
-    popup->ClickSelf(kit::Modifiers::Control, track);  // no job list yet
-    QCOMPARE(during, all);
+    QCOMPARE(EnabledDuringClick(*popup, kit::Modifiers::Control), all);  // no job list yet
     popup->SetJobManager(&jobs);
-    popup->ClickSelf(kit::Modifiers::None, track);
-    QCOMPARE(during, all);
+    QCOMPARE(EnabledDuringClick(*popup, kit::Modifiers::None), all);
     for (kit::Modifiers held : {kit::Modifiers::Command, kit::Modifiers::Control}) {
-      popup->ClickSelf(held, track);
-      QCOMPARE(during, (std::vector<bool>{true, false, true, true, false}));
-      QCOMPARE(enabled(), all);
+      QCOMPARE(EnabledDuringClick(*popup, held),
+               (std::vector<bool>{true, false, true, true, false}));
+      QCOMPARE(EnabledItems(*popup), all);
     }
 
     // The current item chosen again still broadcasts.
@@ -80,12 +91,11 @@
     triangle->AddListener(&listener);
     opaque->AddListener(&listener);
     triangle->click();
-    QCOMPARE(listener.heard, (Heard{{77, 1}, {77, 1}}));
-    listener.heard.clear();
+    QCOMPARE(TakeHeard(listener), (Heard{{77, 1}, {77, 1}}));
     opaque->setGeometry(0, 0, 10, 10);
     host.show();
     QTest::mouseClick(opaque, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(listener.heard, (Heard{{78, 5}}));
+    QCOMPARE(TakeHeard(listener), (Heard{{78, 5}}));
     CPicture missing(&host, 3, 12345);
     QVERIFY(!missing.HasPicture());
   }
